A render-to-texture pass can be begun at any size, but copying only works when the pass fits its texture. If the pass is wider or taller than the texture, OpenGL rejects the whole copy with an error and the texture keeps its old picture. I want such a pass to arrive as a complete picture, shrunk smoothly to the texture's size on each side that is too long, whichever copy path is in use. This allows drawing at a higher resolution for a smoother texture. Passes that fit, and textures whose size was left at 0, must behave as today.

CopyToTexture takes the size of its copy from Width and Height, which are the size of the pass, and never compares them with the size held in Texture. On the card path it hands them straight to glCopyTexSubImage2D. On the memory path CopyThroughMemory reads that many pixels into Staging and hands the same size to glTexSubImage2D. Both GL calls require the region to lie inside the texture image. If it does not, they raise GL_INVALID_VALUE and change nothing.

A pass started with Begin should not run into this, because it probably takes its size from the texture. BeginSized is the open door, since it accepts any width and height, and the picking test already calls it with 128 by 64. A caller who draws larger than the texture on purpose, to get smoother edges, gets a stale texture and a pending GL error.

Take a 128 by 64 pass and a 64 by 64 texture. Today the memory path reads 128 * 64 * 4 = 32768 bytes, and the upload of 128 by 64 pixels is then refused. The card path is refused in the same way without the read. With the new code the read is the same, but the picture is shrunk to 64 by 64 before the upload, so each texture pixel is the mean of two horizontal neighbours. If their red values are 200 and 101, the sum is 301 and the stored red is (301 + 1) / 2 = 151.

The cheaper answer would be to clip the copy to the texture's size. I decide against it, because the viewport spreads the whole scene over the pass. A clipped copy would hold only the lower-left part of the scene, which is not what somebody who draws at double size wants. Averaging keeps the whole picture and gives the extra resolution a purpose. I treat the two sides separately: a side that is too long becomes the texture's length, and a side that fits keeps its own length. That way nothing is ever enlarged, and a short side still fills only part of the texture, as it does now.

glCopyTexSubImage2D cannot scale, so a pass that does not fit has to go through memory even when CopyPath is OnCard. A framebuffer blit could scale on the card, but it needs extension entry points and a framebuffer object, which is much machinery for this case. The read-back will probably cost more on a graphics card, but only passes that fail outright today pay for it. I leave CopyPath itself untouched, so the next pass that fits still uses the path that was chosen or set.

The shrinking can work inside Staging without a second buffer. New pixels are written in order from the front. Because neither side grows, the new pixel at column x and row y lies no further along than the first source pixel of its own block, and that block is summed before the write. Every later block has all its source pixels beyond the place just written. Block limits come from integer division, so a ratio that is not whole also works: three columns shrunk to two give one block of one column and one block of two. Together the blocks use every source pixel exactly once.

GLRenderTarget starts with a Width and Height of 0. A caller can set only the GL name and then call BeginSized with the right size, and that copy works today. If I read 0 as a real limit, I would break it. FittedLength therefore treats a texture side of 0 or less as no limit and returns the pass's own length. This also rules out a division by zero: when a new side is 0, the loop over that side does not run at all. If a caller states a size larger than the real texture image, GL still rejects the copy as it does now.

For a pass that fits, both fitted lengths equal Width and Height, so the branch chooses as before and the upload receives the same numbers. A 256 by 256 pass into a 256 by 256 texture is never averaged. The bench and the scene application both call CopyToTexture and then End, and they need no change. The comment at the top of the file says that the copy path is kept once it is picked, so it has to mention the exception for larger passes.

A test should draw a 128 by 64 pass with two distinct halves into a 64 by 64 texture, read the texture back and find both halves, once with CopyPath set to OnCard and once with ThroughMemory. It should also check that glGetError stays clean and that OnCard is still set afterwards. Alternating columns of known values would pin down the rounding. One more case should leave the target's size at 0 and confirm that the copy still arrives unscaled. The pass must fit inside the back buffer in these tests, because pixels outside it are undefined.

@@ -2,16 +2,57 @@
  * Points the viewport at a texture-sized corner of the back buffer, copies what was drawn there
  * into the texture, and restores the device viewport. BeginSized saves the device's viewport
  * fields that End hands back, and CopyToTexture picks its copy path on its first call and keeps
- * it.
+ * it. A pass larger than the texture is shrunk to fit, and goes through memory for that whatever
+ * the path.
  */
 #include "graphics/gl_rendertotexture.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/qox_main.h"
 #include "graphics/gl_main.h"
+
+namespace {
+
+// The length that one side of a pass takes up in the texture: its own, or the texture's when the
+// pass is longer. A texture side left at 0 sets no limit.
+int FittedLength(int pass, int texture)
+{
+    return texture > 0 && pass > texture ? texture : pass;
+}
+
+// Shrinks a picture of four-byte pixels to a size that is no larger on either side; each new pixel
+// is the rounded mean of the block it stands for. This works in place, because a new pixel never
+// lies beyond the start of its own block and the blocks after it lie further on.
+void ShrinkInPlace(std::vector<std::uint8_t>& pixels, int width, int height, int newWidth, int newHeight)
+{
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int firstRow = y * height / newHeight;
+        const int endRow = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int firstColumn = x * width / newWidth;
+            const int endColumn = (x + 1) * width / newWidth;
+            std::uint32_t sums[4] = {};
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* in =
+                    pixels.data() + (static_cast<std::ptrdiff_t>(row) * width + firstColumn) * 4;
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    for (std::uint32_t& sum : sums)
+                        sum += *in++;
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+            for (const std::uint32_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 GLRenderToTexture::GLRenderToTexture(QOXObject* owner) : QOXObject(owner, "QOX GL Render To Texture") {}
 
@@ -52,7 +93,11 @@
     // check.
     if (CopyPath == GLCopyPath::Unchosen)
         CopyPath = PathForRenderer();
-    if (CopyPath == GLCopyPath::ThroughMemory)
+    // The GL copy cannot scale, so a pass larger than the texture goes through memory; CopyPath
+    // stays as it is for the passes that fit.
+    const bool fits = FittedLength(Width, Texture->Width) == Width &&
+                      FittedLength(Height, Texture->Height) == Height;
+    if (CopyPath == GLCopyPath::ThroughMemory || !fits)
         CopyThroughMemory();
     else
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, Width, Height);
@@ -77,7 +122,12 @@
     // only when a larger pass needs it.
     Staging.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Staging.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Staging.data());
+    // CopyToTexture has made sure that there is a texture.
+    const int copyWidth = FittedLength(Width, Texture->Width);
+    const int copyHeight = FittedLength(Height, Texture->Height);
+    if (copyWidth != Width || copyHeight != Height)
+        ShrinkInPlace(Staging, Width, Height, copyWidth, copyHeight);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copyWidth, copyHeight, GL_RGBA, GL_UNSIGNED_BYTE, Staging.data());
 }
 
 void GLRenderToTexture::End()
